Scripts and packagers need the bare version number, but `mendo --version` prints it after a description and follows it with a copyright line. Add a `--version-number` option, listed in the help, that prints just the number and needs no display, so nobody has to parse descriptive text.

The only version output today comes from PrintVersion, whose format string is "%s %s\n%s\n": the file description, a space, the product version, then the copyright on a second line. That suits a person but not a script. The description is free text that may itself contain spaces, so the position of the number on the first line depends on its wording, and the copyright line has to be discarded as well.

I want a separate option rather than a shorter `--version`, because existing users of `--version` may rely on its present text. The value is already in the version resource as pszProductVersion, so I print that field as it stands. The resource also has numeric version fields, but assembling the number from them could give a spelling that differs from the one `--version` shows. The new option follows the `--version` path: it ignores SIGPIPE, prints, and returns Delivered(), so a closed pipe or a full disk is reported the same way.

Suppose the resource holds the description "Some Viewer" and the product version "1.2". `mendo --version` prints "Some Viewer 1.2" and then the copyright line, and it keeps doing so. At present `mendo --version-number` matches no option here: without a display it prints the "no display" message and returns 1, and with one it goes on to AfxWinMain. Afterwards it prints "1.2" and a newline and returns 0, provided the output can be written, in both situations, because the test comes before AfxHasDisplay.

HasArgument compares whole arguments with strcmp, so `--version-number` does not trigger the `--version` branch. If both are given, `--version` wins because it is tested first. The usage text and the opening comment name the options that are answered early, so both need the new one. A test should pin down that the output is exactly one line equal to the product version, that the exit status is 0 with no display set, and that `--version` is unchanged.

@@ -1,6 +1,6 @@
-// The process entry point: --help and --version answer without starting the window system, and
-// without a display to start it on the program says so; everything else is the framework's
-// start-up of theApp.
+// The process entry point: --help, --version and --version-number answer without starting the
+// window system, and without a display to start it on the program says so; everything else is
+// the framework's start-up of theApp.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 const char kUsage[] =
     "Usage: mendo [FILE]\n"
-    "       mendo --help | --version\n"
+    "       mendo --help | --version | --version-number\n"
     "\n"
     "Opens the Mendora window: an AVI video frame by frame beside the same frame through a\n"
     "filter. Videos are opened with File > Open and saved through the filter with File > Save;\n"
@@ -22,6 +22,7 @@
     "\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
+    "  --version-number print the version number alone, for scripts\n"
     "\n"
     "Qt's own options, such as -display DISPLAY and -platform NAME, are also taken.\n"
     "\n"
@@ -40,6 +41,12 @@
 {
     const VersionResource& version = GetVersionResource();
     std::printf("%s %s\n%s\n", version.pszFileDescription, version.pszProductVersion, version.pszLegalCopyright);
+}
+
+// The product version on a line of its own, as PrintVersion spells it, for scripts.
+void PrintVersionNumber()
+{
+    std::printf("%s\n", GetVersionResource().pszProductVersion);
 }
 
 // The text printed has arrived (not lost on a full disk or a closed pipe): 0, else 1 and why.
@@ -65,6 +72,11 @@
         PrintVersion();
         return Delivered();
     }
+    if (HasArgument(argc, argv, "--version-number")) {
+        std::signal(SIGPIPE, SIG_IGN);
+        PrintVersionNumber();
+        return Delivered();
+    }
     if (!AfxHasDisplay(argc, argv)) {
         std::fputs("mendo: no display (set DISPLAY, or use mendo-batch without one)\n", stderr);
         return 1;
